The roller trigger tests only ever use a vehicle facing +x, so a push fixed to the world x axis would pass them as easily as one along the vehicle's own forward direction. They also don't check that a vehicle which leaves and comes back is pushed at the normal single rate. For an untagged object they look only at the on/off state, not at what moves. Please let the test scene start the vehicle at a chosen facing, keeping +x as the default, and cover those cases so that regressions in the push show up.

The scene constructor turns the car with eulerAngles({0, 90, 0}) and takes no arguments, so a RollerScene always starts with its car facing +x. The comment above the struct says this makes the push show along the car's own forward axis. That is only half true, because with one facing the car's forward axis and the world x axis are the same line. RollerTrigger promises a push along the vehicle's own forward direction on every frame, and a single facing cannot distinguish that from a constant world vector.

A concrete case shows the gap. Suppose the push were always 10000 N along +x. With the present scene the car gains about 12 m/s in x over one second, which the EXPECT_NEAR against 12.0f accepts. With a car at facing {0, 0, 0}, whose forward is +z, the same faulty push gives a speed of 0 along forward and about 12 m/s across it, so a check on both components fails twice. A correct push gives about 12 along and about 0 across.

The smallest way to get there is a constructor parameter holding the Euler angles, defaulting to {0, 90, 0}. A declaration such as RollerScene s; then still builds the same car, so the x-based checks keep their meaning. I could instead turn the car inside a test after the scene is built, but that repeats the setup and leaves the scene's comments describing a facing the test has just overridden. Turning the car in the middle of a push is a different question. It also depends on how the physics world treats a rotation set on a moving body, so I leave it out.

For arbitrary facings, reading velocity().x is no longer enough. Two small helpers on the scene split the velocity into the part along a unit direction and the length of the remainder. I take the direction from the car's transform before any frames run, so a car that veers is measured against where it started. The bound on the sideways part is 1 cm/s, because an oblique facing picks up rounding that an axis-aligned one mostly avoids, while a push in a wrong direction would miss by metres per second.

The facings should cover different ways to be wrong. {0, 0, 0} and {0, 180, 0} catch a fixed axis and a lost sign, and {0, -135, 0} mixes x and z. {20, 90, 0} pitches the car, so its forward has a y component, and a push flattened to the ground plane would leave a clear sideways remainder. The constructor's comment says y and z can be expected to stay at zero, which no longer holds for every facing, so it has to speak of the car's forward instead. Gravity stays off for the car, otherwise the pitched case could not be measured this way.

The expected speed is now needed in several tests, so it belongs in one constant with its derivation. Each frame adds 10000 N, the force acts for one 0.02 s physics step, and on 1000 kg that is 0.2 m/s. Sixty frames make 12 m/s. The tolerance of 1 m/s stays, since the last frame or two of force may still be waiting for a step when the speed is read.

Re-entry is the next case. The coasting check shows that the speed holds after an exit, but it says nothing about a later entry. I enter twice, run half a second, exit once and allow two frames for the pushes to end, then enter once more and measure the gain over a second. One push gives about 12 m/s. If both earlier pushes came back to life when the state turned on again, the gain would be about 36 m/s. The two frames matter, because an exit and an entry within the same frame may behave differently, and I do not want to pin that down here.

The crate test can look at motion as well as the flag. After the crate's entry I run half a second and expect the car's x speed to be zero and the crate's z speed to be close to zero, z being the crate's own forward because it is never turned. On a 10 kg crate a mistaken push would add 20 m/s per frame, so it could not hide. The crate falls under gravity, but that affects only y, and it sits 5 m to the side of the car's path, so the two should not meet.

After the car enters and the crate exits, the test at present stops at on being true. Running one more second and expecting the usual 12 m/s shows that the push really continues, which is what the flag stands for. All of these expectations follow from the trigger's documented behaviour and the force arithmetic, so they should hold for the program as it is.

@@ -12,24 +12,35 @@
 namespace sw::game::test {
 namespace {
 
-// A floating vehicle stand-in facing +x, so the push shows along its own forward axis.
+// A floating vehicle stand-in. It faces +x unless a test asks for other Euler angles (degrees),
+// so the push can be told apart from one along a fixed world axis.
 struct RollerScene : sw::test::PhysicsScene {
     static constexpr double kFrame = 1.0 / 60.0;
+    // What one push adds in a second, m/s: 10000 N a frame on a tonne, each acting for one 0.02 s
+    // step, is 0.2 m/s a frame, whatever the step pattern.
+    static constexpr float kSpeedPerSecond = 12.0f;
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
     RollerTrigger* roller = nullptr;
 
-    RollerScene() {
+    explicit RollerScene(const glm::vec3& facing = {0, 90, 0}) {
         car = Box("Car", {0, 5, 0}, {1, 1, 2}, 1000.0f);
         car->tag("Player");
-        car->transform().eulerAngles({0, 90, 0});
+        car->transform().eulerAngles(facing);
         body = car->GetComponent<Rigidbody>();
-        // Without gravity the speed changes only through the push, so y and z can be expected to
-        // stay at zero.
+        // Without gravity the speed changes only through the push, so the velocity across the
+        // car's forward direction can be expected to stay at zero.
         body->useGravity = false;
         roller = engine.CreateObject("Roller")->AddComponent<RollerTrigger>();
     }
     Collider& collider() { return *car->GetComponent<Collider>(); }
+    // The car's speed along `direction` (unit length), and the speed left over across it.
+    float SpeedAlong(const glm::vec3& direction) const {
+        return glm::dot(body->velocity(), direction);
+    }
+    float SpeedAcross(const glm::vec3& direction) const {
+        return glm::length(body->velocity() - SpeedAlong(direction) * direction);
+    }
     void Run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30 even if the
         // division lands just below it.
@@ -60,10 +71,38 @@
         s.Run(0.5);
         EXPECT_FLOAT_EQ(s.body->velocity().x, coasting);
     }
-    // 10000 N a frame on a tonne: about 10 m/s² once per frame, whatever the step pattern.
-    EXPECT_NEAR(speedAfterOneSecond[1], 12.0f, 1.0f);
+    EXPECT_NEAR(speedAfterOneSecond[1], RollerScene::kSpeedPerSecond, 1.0f);
     // The pushes must add up; a second entry that was ignored would leave the two speeds equal.
     EXPECT_NEAR(speedAfterOneSecond[2], 2.0f * speedAfterOneSecond[1], 1e-3f);
+}
+
+TEST(RollerTrigger, PushesAlongTheVehiclesOwnForwardWhicheverWayItFaces) {
+    // Along +z and -z, between two axes, and pitched as on a slope.
+    for (const glm::vec3& facing : {glm::vec3(0, 0, 0), glm::vec3(0, 180, 0),
+                                    glm::vec3(0, -135, 0), glm::vec3(20, 90, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.y);
+        RollerScene s(facing);
+        const glm::vec3 forward = s.car->transform().forward();
+        s.roller->OnTriggerEnter(s.collider());
+        s.Run(1.0);
+        EXPECT_NEAR(s.SpeedAlong(forward), RollerScene::kSpeedPerSecond, 1.0f);
+        EXPECT_NEAR(s.SpeedAcross(forward), 0.0f, 1e-2f);
+    }
+}
+
+TEST(RollerTrigger, AnEntryAfterLeavingPushesOnceAgain) {
+    RollerScene s;
+    // Two entries before the exit: if their pushes came back with the next entry, the gain below
+    // would be three times as large.
+    for (int i = 0; i < 2; ++i) s.roller->OnTriggerEnter(s.collider());
+    s.Run(0.5);
+    s.roller->OnTriggerExit(s.collider());
+    s.Run(2.0 / 60.0);
+    const float before = s.body->velocity().x;
+    s.roller->OnTriggerEnter(s.collider());
+    EXPECT_TRUE(s.roller->on);
+    s.Run(1.0);
+    EXPECT_NEAR(s.body->velocity().x - before, RollerScene::kSpeedPerSecond, 1.0f);
 }
 
 TEST(RollerTrigger, OnlyTheVehicleStartsOrStopsIt) {
@@ -73,9 +112,15 @@
     // the state.
     s.roller->OnTriggerEnter(*crate->GetComponent<Collider>());
     EXPECT_FALSE(s.roller->on);
+    // Nothing is pushed either: not the car along +x, nor the crate along its own forward, +z.
+    s.Run(0.5);
+    EXPECT_FLOAT_EQ(s.body->velocity().x, 0.0f);
+    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().z, 0.0f, 1e-3f);
     s.roller->OnTriggerEnter(s.collider());
     s.roller->OnTriggerExit(*crate->GetComponent<Collider>());
     EXPECT_TRUE(s.roller->on);
+    s.Run(1.0);
+    EXPECT_NEAR(s.body->velocity().x, RollerScene::kSpeedPerSecond, 1.0f);
 }
 
 }  // namespace
